The show test repeats work for every presented frame. While checking routines it rebuilds an unchanging set of routine names each time, and it rescans all frames for each segment whose parameters it checks. Make these checks cheaper, with every expectation kept as strict as today.

The loop over `frames` constructs `uploadFirst`, a `std::set<std::string>` of six routine names, inside its body. The contents never depend on the frame, yet each iteration builds six strings for the initializer list, copies them into six tree nodes and destroys everything again. The later loop over `segments` has a similar problem: for each segment with `checkParameters` set, it walks the whole of `frames` and calls `f.values.at("tick")`, a lookup in a string-keyed map, just to find the last frame carrying `s.lastTick`. A passing run has at least 2157 frames, because every tick from 0 to 2156 has to show in some frame, so both costs add up.

The first loop already reads each frame's tick and stores it in `ticksSeen`. If that container maps the tick to the latest frame that carried it, one pass answers both questions: its size is still the number of distinct ticks, and the segment check becomes a single lookup. Stopping the scan early or searching it backwards would still repeat the tick lookups for each segment, so I prefer to use the pass that exists. `uploadFirst` only has to move ahead of the loop. The comment about a frame that takes a tick mid-frame stays beside `startedEarlier`, which it explains.

Suppose frames 40 and 41 both carry tick 33. For a checked segment ending at tick 33, the present scan would assign `last` twice and end on frame 41. In the map, the entry for 33 is overwritten in the same frame order and also ends on frame 41, while the two frames count as one tick, as they do in the set. If no frame carried tick 1194, the scan would leave `last` null. `lastFrameOfTick[1194]` then creates a null entry, so `ASSERT_NE` still fails as it should. That insertion cannot distort the tick count, because the size is checked before any such lookup.

The stored pointers stay valid only as long as `frames` does not grow, and neither of these two loops presents a frame. The `<map>` header is needed for the new container. No new case is required, since the existing expectations already pin down the tick count, the routine and the parameters. The only difference a reader of the test output would notice is the container's name in the message if the tick count check fails.

@@ -3,6 +3,7 @@
 // the last picture that stays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fx/frame_buffer.h"
@@ -65,18 +66,20 @@
   const auto& frames = host_.frames;
   EXPECT_EQ(frames.front().routine, "framePanorama");
   EXPECT_EQ(frames.front().values.at("tick"), 0);
-  std::set<std::int64_t> ticksSeen;
+  // The routines that upload a palette before they draw.
+  const std::set<std::string> uploadFirst = {"framePanorama", "frameSwirlOverlay", "frameDimTunnelScroll",
+                                             "framePictureA", "framePictureB",     "framePictureC"};
+  // Every tick seen, with the last frame that showed it.
+  std::map<std::int64_t, const testing::PresentedFrame*> lastFrameOfTick;
   std::int64_t previousTick = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::int64_t tick = frames[i].values.at("tick");
-    ticksSeen.insert(tick);
+    lastFrameOfTick[tick] = &frames[i];
     ASSERT_GE(tick, previousTick) << "frame " << i;
     const int s = segmentOf(tick);
     // A frame under way when its segment's first tick came finishes with the
     // routine it started with: only a frame that uploads a palette before
     // drawing can take a tick mid-frame.
-    const std::set<std::string> uploadFirst = {"framePanorama", "frameSwirlOverlay", "frameDimTunnelScroll",
-                                               "framePictureA", "framePictureB",     "framePictureC"};
     const bool startedEarlier = tick == segments[s].firstTick && s > 0 && tick != previousTick &&
                                 frames[i].routine == segments[s - 1].routine &&
                                 uploadFirst.count(frames[i].routine) == 1;
@@ -85,14 +88,11 @@
     }
     previousTick = tick;
   }
-  EXPECT_EQ(ticksSeen.size(), TIMELINE_LENGTH) << "every tick from 0 to 2156 shows in some frame";
+  EXPECT_EQ(lastFrameOfTick.size(), TIMELINE_LENGTH) << "every tick from 0 to 2156 shows in some frame";
 
   for (const SegmentEnd& s : segments) {
     if (!s.checkParameters) continue;
-    const testing::PresentedFrame* last = nullptr;
-    for (const auto& f : frames) {
-      if (f.values.at("tick") == s.lastTick) last = &f;
-    }
+    const testing::PresentedFrame* last = lastFrameOfTick[s.lastTick];  // null if no frame showed it
     ASSERT_NE(last, nullptr);
     SCOPED_TRACE(::testing::Message() << "last frame of the segment ending at tick " << s.lastTick);
     EXPECT_EQ(last->routine, s.routine);
